Most items of the frame menu say nothing about what they would act on; only Undo does, and it keeps the last map's change in its text after that map is closed. Paste, the two exports and Revert should show, next to their usual menu text, what they would work with: the clipboard's contents, the number of brushes an export would write, the current entity's class. New and Open should show when no map slot is left, while staying enabled. Greyed items should go back to their plain text, Undo included, so the menu never describes something that is gone.

The enablers run after every command and decide how each command's item looks. For Paste, the exports, Revert, New and Open they decide only whether the item is enabled. The user sees that Paste is possible but not whether the clipboard holds one light or four hundred brushes, and sees that Revert is possible but not which entity it concerns. CeUndo is the exception: it calls SetMenuText with the label of the undo record, so the item says what it would undo.

CeUndo also has a defect. While set.map_open is zero it calls EnableCmd with false and returns before it touches the text. If the last pass with a map open wrote "Undo move brush...", closing the map leaves a grey item that still reads "Undo move brush...". The branch for an open map without a record does reset the text to "Undo...", so the early return simply misses that step.

I want the other items to follow the model of Undo, but I do not want to write their base texts into this file. Undo can do that because its wording is fixed here. The menu texts of the other commands are configurable: the registry keeps each one in ccmd_s::menu_text, which comes from cmdstr.cfg and may be null. The new helper, SetItemDetail, therefore looks the command up by id and builds the item from its own menu text plus a detail in brackets.

The brackets matter because I do not know the wording they follow. Joining a class name straight onto a text, as Undo does with its label, reads well only when the text is a bare verb. "Revert (func_door)" reads well, and so does any longer phrase followed by a bracket. Undo keeps its present wording, since it already works without brackets and there is no reason to change a familiar text.

Two details of the menu text need care. It may end in "...", as the Undo texts do, and the detail then belongs before the dots. It could also hold a tab, and SetMenuText already appends the keys that the item showed after its tab, so the helper takes only the part before a tab. A command without a menu text keeps its item as it is, because there is nothing to build from. An empty detail gives the plain text back, which is how a greyed item loses an old detail.

Length is bounded as well. The registry allows 47 characters for a menu text. With a space, two brackets, at most 32 characters of detail and three dots, the result is at most 85 characters, which fits the 96-byte buffer. A class name from a map file can be much longer than any sensible one, so the cut at 32 characters is needed, and the closing bracket and the dots survive it. An ampersand in a class name would probably show as a menu mnemonic, as it would in an undo label today, and I leave that alone.

For Paste I count what copymap holds. A point entity has a box brush of its own, so adding up numobjects over every entity would report a light as a brush. FormatContents therefore adds the brushes of the world and of the modifiable entities, and counts the remaining entities as point entities. It tests for the world explicitly instead of assuming that the world is marked modifiable. The loop visits entities and not brushes, so it stays cheap for a clipboard of ordinary size.

Take a clipboard with three world brushes and one light, and a Paste command whose menu text is "Paste...". Today CePaste only enables the item, which goes on reading "Paste...". With the new code it reads "Paste (3 brushes, 1 point entity)...". If the clipboard is emptied of both kinds, the detail is empty and the plain text appears, while the enabled state still depends only on set.map_open and copymap, exactly as before.

For the exports, the number that HasSelection relies on is the wrong one to show. It answers whether anything is selected, and numSelected is a query about the current entity. The map class offers exportedBrushCount, which gives the number of brushes an export in a given mode would write, without the boxes of point entities. Showing that number means the menu and the written file agree. With only a light selected the item reads "(0 brushes)", which is true and useful to know before the dialog opens.

That count probably walks the brushes of the map, so I ask for it only when the item is enabled. CeRegionExport then pays for it only in region mode, and CeExportSelected only with a selection. The conditions that enable the two items do not change. ExportItem checks the current map separately before it counts, because the region condition does not test the map itself.

CeRevert already works out everything it needs: its condition requires a current entity that is not the world, is modifiable and has a non-empty class name. I keep that condition as it stands, store it in a bool and pass e->classname as the detail only when it holds. With a func_door current and a menu text of "Revert...", the item now reads "Revert (func_door)..."; with the world current it is grey and reads "Revert...".

New and Open stay enabled with ten maps open, and the existing comment gives the reason: the command then says that no slot is left. That choice is sound, since a grey item would give no explanation. But the menu can give the same information earlier, so both items show "no slot left" once set.map_count reaches MAX_MAPS, and return to their plain text when a map closes.

The order of the calls is deliberate. CeUndo sets the text before it calls EnableCmd, and the new items do the same, so a change of text cannot come after the state it might disturb. In CeUndo itself I compute one condition, start from "Undo..." and replace it only when there is a record. All three cases then pass through the same two calls, and the text can no longer lag behind the enabled state.

Tests should pin down the Undo item after the last map closes, which must read "Undo..." and be grey. They should also cover a menu text with and without closing dots, a command without a menu text, the singular and plural forms, and a clipboard holding only a point entity. An overlong class name should come out cut, with its closing bracket in place. For New and Open, nine and ten open maps are the interesting pair, and both items must stay enabled at ten.

@@ -1,5 +1,6 @@
 // enablers.cpp -- the frame's enablers: after every command, each greys and checks its
-// command's items from the settings, the open maps and the tool windows.
+// command's items from the settings, the open maps and the tool windows. Some items also tell
+// what their command would act on: Undo its change, Paste the clipboard, an export its brushes.
 #include "enablers.h"
 #include "cmdprotocol.h"
 #include "frame.h"
@@ -10,6 +11,7 @@
 #include "ui/surface.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // ---------------------------------------------------------------- the enabler shapes
 
@@ -22,6 +24,70 @@
   NeedMap(id);
   CheckCmd(id, checked);
 }
+
+// ---------------------------------------------------------------- what an item would act on
+
+// The item of command `id` reads its own menu text with `detail` (at most 32 characters of it) in
+// brackets, before the text's closing dots; an empty detail gives the plain menu text back. The
+// item of a command without a menu text is left alone. Call it before EnableCmd, as CeUndo does.
+static void SetItemDetail(int id, const char* detail) {
+  const ccmd_s* cmd = Ccmd_FindCmd(id);
+  if (!cmd || !cmd->menu_text) return;
+  const char* name = cmd->menu_text;
+  // SetMenuText adds the keys after the tab itself.
+  int length = static_cast<int>(strcspn(name, "\t"));
+  const char* dots = "";
+  if (length >= 3 && strncmp(name + length - 3, "...", 3) == 0) {
+    length -= 3;
+    dots = "...";
+  }
+  char text[96];
+  if (detail[0])
+    snprintf(text, sizeof(text), "%.*s (%.32s)%s", length, name, detail, dots);
+  else
+    snprintf(text, sizeof(text), "%.*s%s", length, name, dots);
+  SetMenuText(id, text);
+}
+
+// "1 brush", "2 brushes": a count with its noun.
+static void FormatCount(char* out, size_t size, int n, const char* one, const char* many) {
+  snprintf(out, size, "%d %s", n, n == 1 ? one : many);
+}
+
+// What a map holds: the brushes of its world and brush entities, and its point entities, whose
+// boxes do not count as brushes. Empty for a map that holds neither.
+static void FormatContents(char* out, size_t size, map* m) {
+  int brushes = 0, points = 0;
+  for (Entity* e = m->entities.next; e && e != &m->entities; e = e->next) {
+    if (e == m->world || e->modifiable)
+      brushes += e->numobjects;
+    else
+      points++;
+  }
+  char brushText[32] = "", pointText[32] = "";
+  if (brushes) FormatCount(brushText, sizeof(brushText), brushes, "brush", "brushes");
+  if (points) FormatCount(pointText, sizeof(pointText), points, "point entity", "point entities");
+  snprintf(out, size, "%s%s%s", brushText, brushes && points ? ", " : "", pointText);
+}
+
+// An export's item tells how many brushes the export in `mode` would write. The count is made
+// only for an enabled item.
+static void ExportItem(int id, bool enable, int mode) {
+  char detail[32] = "";
+  map* m = CurrentMap();
+  if (enable && m) FormatCount(detail, sizeof(detail), m->exportedBrushCount(mode), "brush", "brushes");
+  SetItemDetail(id, detail);
+  EnableCmd(id, enable);
+}
+
+// Enabled with every slot taken too: the item tells it, and the command then says so as well.
+static void NewSlotItem(int id) {
+  SetItemDetail(id, set.map_count >= MAX_MAPS ? "no slot left" : "");
+  EnableCmd(id, true);
+}
+
+// ---------------------------------------------------------------- the selection, once a pass
+
 // lifetime: per enabler pass: the answer of the pass numbered `pass`.
 // threads: main thread only.
 struct selection_pass_t {
@@ -45,11 +111,16 @@
 
 void CeNeedMap(int id) { NeedMap(id); }
 void CeNeedSelection(int id) { EnableCmd(id, HasSelection()); }
-void CeExportSelected(int id) { EnableCmd(id, HasSelection()); }
-void CePaste(int id) { EnableCmd(id, set.map_open && copymap); }
-// Enabled with ten maps open too: the command then says that no slot is left.
-void CeFileNew(int id) { EnableCmd(id, true); }
-void CeFileOpen(int id) { EnableCmd(id, true); }
+void CeExportSelected(int id) { ExportItem(id, HasSelection(), EXPORT_SELECTION); }
+void CePaste(int id) {
+  bool enable = set.map_open && copymap;
+  char detail[80] = "";
+  if (enable) FormatContents(detail, sizeof(detail), copymap);
+  SetItemDetail(id, detail);
+  EnableCmd(id, enable);
+}
+void CeFileNew(int id) { NewSlotItem(id); }
+void CeFileOpen(int id) { NewSlotItem(id); }
 void CeRunMode(int id) { MapCheck(id, set.run_mode == 1); }
 void CeNeedLeaks(int id) { EnableCmd(id, set.map_open && set.leaks_shown); }
 void CeNeedPortals(int id) { EnableCmd(id, set.map_open && set.portals_shown); }
@@ -97,7 +168,7 @@
 void CeOmitClip(int id) { MapCheck(id, set.omit_clip == 1); }
 void CeGroupMode(int id) { MapCheck(id, set.group_mode != 0); }
 void CeRegionMode(int id) { MapCheck(id, set.region_mode != 0); }
-void CeRegionExport(int id) { EnableCmd(id, set.map_open && set.region_mode); }
+void CeRegionExport(int id) { ExportItem(id, set.map_open && set.region_mode, EXPORT_REGION); }
 void CeNoRegion(int id) {
   map* m = CurrentMap();
   EnableCmd(id, set.map_open && m && m->region_brush && set.region_mode);
@@ -130,24 +201,20 @@
 void CeRevert(int id) {
   map* m = CurrentMap();
   Entity* e = m ? m->currentEntity() : nullptr;
-  EnableCmd(id, set.map_open && m && e && m->world && e != m->world && e->modifiable && e->classname &&
-                    e->classname[0]);
-}
-
-// The Undo item names what the current map's record would undo.
+  bool enable = set.map_open && m && e && m->world && e != m->world && e->modifiable && e->classname &&
+                e->classname[0];
+  // The item names the class of the entity it would revert.
+  SetItemDetail(id, enable ? e->classname : "");
+  EnableCmd(id, enable);
+}
+
+// The Undo item names what the current map's record would undo; without a record, or without an
+// open map, it names nothing.
 void CeUndo(int id) {
-  if (!set.map_open) {
-    EnableCmd(id, false);
-    return;
-  }
-  map* m = CurrentMap();
-  if (m && m->undo) {
-    char text[80];
-    snprintf(text, sizeof(text), "Undo %.63s...", m->undo->label);
-    SetMenuText(id, text);
-    EnableCmd(id, true);
-    return;
-  }
-  SetMenuText(id, "Undo...");
-  EnableCmd(id, false);
-}
+  map* m = CurrentMap();
+  bool enable = set.map_open && m && m->undo;
+  char text[80] = "Undo...";
+  if (enable) snprintf(text, sizeof(text), "Undo %.63s...", m->undo->label);
+  SetMenuText(id, text);
+  EnableCmd(id, enable);
+}
